The alarm and keep-alive tests never start a second run. Clearing the alarms, their counters and the keep-alive for a new run or a load is therefore unchecked, and a leftover alarm age or low-food count could bring an early rescue without a test failing. Please cover the start of a new run after creature alarms, food alarms, nature's rescues and a running keep-alive. The tests should show that the old state goes silently, that unattended mode stays, and that the next run's alarms, rescues and top-ups begin afresh. Existing checks must stay as they are.

Every test in this file that builds an `AlarmFixture` drives one run of the pond with it and stops there. `Alarms`, however, outlives a run: its header declares `reset()` for a new run or a load, and `resetKeepAlive()` beside it for the keep-alive. No test here calls either of them, so the promise that alarms and counters clear while unattended mode stays is not pinned down anywhere in this file.

The gap matters because most of what `Alarms` holds is accumulated state. There is an alarm level, an age for each of the two alarms, a count of low food checks, the totals of alarms raised and rescues, and the keep-alive's ticks, target and last narration. If one of these survived into the next run, the result would be plausible but wrong, such as a rescue half a minute early or a recovery announced for a pond that was never in danger. A player would hardly recognise that as a bug, so a test has to.

I want one way to begin a new run, and the fixture is the right place for it. `startNewRun` calls `reset()` and `resetKeepAlive()` together, because a new run needs both. It then checks that every reader of the alarms is back at zero or `None`, that `texts` is empty with and without the chat, and that the keep-alive is off. Each scenario that goes on into a second run gets these checks without repeating them.

The same helper checks silence. It notes the sizes of `highlights` and `notes` before the two calls and compares them afterwards, since clearing an alarm for a new run must not look like a recovery. It also compares `autoRescue()` before and after, because unattended mode is set once at start and kept for the program's life. Only then does it empty the two recordings, so that later checks in the test see only what the new run produces.

A single test that calls `reset()` on one prepared object and reads the getters would be shorter. I prefer to continue the existing scenarios, because a getter that returns zero does not prove that the next check behaves like a first one. `lastFoodShare_` shows the limit of reading getters, since it has no reader at all. Extending the scenarios also reuses states that are already built up carefully, such as a raised food alarm or a keep-alive that has narrated.

The level test shows the difference with plain values. Its last step leaves two living creatures, the level `Endangered` and `raised()` at 2. A further check in the same run would leave `raised()` at 2 and log nothing, because the alarm is already on. After `startNewRun`, the same check with the same two creatures must bring `raised()` to 1 and log exactly one more line containing "Alarm: ". `notes` must stay empty, because the scenario's expected narration contains nothing for an endangered entry.

The opposite case needs its own test. If the last run ended extinct, with one creature or with three, a new run with ten creatures is not a recovery. I go through those three endings, confirm the level each one reaches, start the new run and check that the level is `None`, that `raised()` is 0, that no line contains "Recovery!", and that nothing is highlighted or narrated.

For the rescue clock, the most telling moment is the last check before nature steps in. With unattended mode on and nobody alive, `run(3570)` performs 119 checks, and the rescue is due at the 120th. If the age survived, the first check of the new run would already rescue. The new test therefore starts the run at that point, expects no rescue and no creature through another 3570 ticks, and expects exactly one rescue after 30 more. The test of unattended mode also goes on into a second run in each of its four cases, so the mode is seen to survive by its effect as well as by its getter.

Food needs more care, because the alarm depends on the previous share as well as on the present one. In a fresh fixture the first check compares 0.01 with 0 and counts as rising, so 20 checks give a low count of 19. After `reset()`, the header does not say whether the remembered share goes back to 0. If it does, the alarm comes at the 21st check, and if it does not, it comes at the 20th. I don't want to turn that unstated detail into a requirement, so the test expects no alarm after 19 checks and an alarm after 21. A low count of 19 that leaked through would still fail it at once.

The same test then uses the share 0.025. An alarm that is already on stays on there, since it ends only at 0.03, but 0.025 is not low enough to raise one. A new run at that share must therefore stay free of the food alarm and of low checks. That separates a cleared alarm from one that is merely hidden until the next check.

The food rescue scenario gets the same leeway of one check. After its rescue, the new run still has a share of 0.001. A full cycle takes 139 or 140 checks, depending on the first comparison, so 138 checks must give the alarm but no rescue, and two more must give one. The six patches already in the pond are no obstacle, because twelve is far below the limit of 40. The text scenario also gains a second run: one check there brings back only the creature line, since a single check cannot raise the food alarm.

On the keep-alive side, the table of command replies is a convenient place to ask the same question twice. An empty argument starts ten minutes when nothing runs, but gives a status line when a keep-alive is on. Repeating each command after a new run must give the same reply, which fails for the empty argument if the old keep-alive is still there. The start and stop test adds that a running keep-alive disappears without a log line containing "Keepalive", and that "off" then replies "Keepalive isn't on".

The top-up test covers the effect on the pond. After the new run it sets five creatures and steps 600 ticks with little food, and neither a creature nor a patch may arrive. When the command is given again, the next top-up brings the count from 5 to 9 and is narrated at tick 3300. The first run narrated at tick 300, which is less than 3600 ticks earlier, so this also shows that the pause between narrations does not carry over. I restore the food to 0.5 before that part, so that it concerns creatures alone.

Finally, the two calls are separate in the header, so I add one small test that `resetKeepAlive()` alone leaves the alarm level and the count of raised alarms untouched. I do not test the reverse, because the header does not say outright what `reset()` does to a running keep-alive. All the existing expectations stay in place, and the new ones follow them or stand in tests of their own. Their values rest on the header's constants and comments and on the timings the scenarios already establish.

@@ -61,6 +61,34 @@
   void run(int ticks) {
     for (int t = 0; t < ticks; t += game::kAlarmCheckEvery) alarms.check(pond);
   }
+  // Starts a new run: what the alarms and the keep-alive gathered goes without a highlight or
+  // narration, unattended mode stays, and the recordings start afresh.
+  void startNewRun() {
+    const bool unattended = alarms.autoRescue();
+    const std::size_t shown = highlights.size();
+    const std::size_t told = notes.size();
+    alarms.reset();
+    alarms.resetKeepAlive();
+    EXPECT_EQ(highlights.size(), shown);
+    EXPECT_EQ(notes.size(), told);
+    EXPECT_EQ(alarms.autoRescue(), unattended);
+    expectCleared();
+    highlights.clear();
+    notes.clear();
+  }
+  // No alarm, no count, no line on the screen and no keep-alive.
+  void expectCleared() const {
+    EXPECT_EQ(alarms.swimletAlarm(), SwimletAlarm::None);
+    EXPECT_EQ(alarms.swimletAlarmAge(), 0);
+    EXPECT_FALSE(alarms.foodAlarm());
+    EXPECT_EQ(alarms.foodAlarmAge(), 0);
+    EXPECT_EQ(alarms.foodLowChecks(), 0);
+    EXPECT_EQ(alarms.raised(), 0);
+    EXPECT_EQ(alarms.rescues(), 0);
+    EXPECT_TRUE(alarms.texts(false).empty());
+    EXPECT_TRUE(alarms.texts(true).empty());
+    EXPECT_FALSE(alarms.keepAlive().on());
+  }
   int living() const { return game::livingCount(pond); }
   bool highlighted(const std::string& text) const {
     return std::find(highlights.begin(), highlights.end(), text) != highlights.end();
@@ -109,6 +137,14 @@
   const std::vector<std::string> notes = {"last_swimlet_alive", "extinction", "recovery"};
   EXPECT_EQ(f.notes, notes);
   EXPECT_EQ(f.alarms.rescues(), 0);
+  // A new run begins at no alarm: the same two creatures are a first entry again.
+  const int logged = log.count("Alarm: ");
+  f.startNewRun();
+  f.alarms.check(f.pond);
+  EXPECT_EQ(f.alarms.swimletAlarm(), SwimletAlarm::Endangered);
+  EXPECT_EQ(f.alarms.raised(), 1);
+  EXPECT_EQ(log.count("Alarm: "), logged + 1);
+  EXPECT_TRUE(f.notes.empty());
 }
 
 TEST(Alarms, TheAlarmAgeRunsOnAcrossLevels) {
@@ -122,6 +158,44 @@
   f.alarms.check(f.pond);
   EXPECT_EQ(f.alarms.rescues(), 1);
   EXPECT_EQ(f.alarms.swimletAlarmAge(), 0);
+}
+
+// The last run stops one check short of nature's rescue; the next one waits its own full minute.
+TEST(Alarms, ANewRunStartsTheRescueMinuteAgain) {
+  AlarmFixture f;
+  f.alarms.setAutoRescue(true);
+  f.setLiving(0);
+  f.run(3570);
+  EXPECT_EQ(f.alarms.rescues(), 0);
+  EXPECT_GT(f.alarms.swimletAlarmAge(), 0);
+  f.startNewRun();
+  f.run(3570);
+  EXPECT_EQ(f.alarms.rescues(), 0);
+  EXPECT_EQ(f.living(), 0);
+  f.run(30);
+  EXPECT_EQ(f.alarms.rescues(), 1);
+  EXPECT_GE(f.living(), 2);
+}
+
+// A well-filled pond after another run's alarm is no recovery.
+TEST(Alarms, ANewRunTellsNoRecoveryFromTheLastRunsAlarm) {
+  const std::vector<std::pair<int, SwimletAlarm>> lastRuns = {
+      {0, SwimletAlarm::Extinct}, {1, SwimletAlarm::LastAlive}, {3, SwimletAlarm::Endangered}};
+  for (const auto& [living, level] : lastRuns) {
+    AlarmFixture f;
+    LogCapture log;
+    f.setLiving(living);
+    f.alarms.check(f.pond);
+    EXPECT_EQ(f.alarms.swimletAlarm(), level) << living;
+    f.startNewRun();
+    f.setLiving(10);
+    f.alarms.check(f.pond);
+    EXPECT_EQ(f.alarms.swimletAlarm(), SwimletAlarm::None) << living;
+    EXPECT_EQ(f.alarms.raised(), 0) << living;
+    EXPECT_FALSE(log.contains("Recovery!")) << living;
+    EXPECT_TRUE(f.highlights.empty()) << living;
+    EXPECT_TRUE(f.notes.empty()) << living;
+  }
 }
 
 TEST(Alarms, NatureRescuesOnlyInUnattendedMode) {
@@ -156,6 +230,14 @@
       EXPECT_TRUE(log.contains(line)) << line;
       EXPECT_NE(std::find(f.notes.begin(), f.notes.end(), "rescue_newcomer"), f.notes.end());
     }
+    // Unattended mode outlives the run: the next one is rescued, or left alone, the same way.
+    f.startNewRun();
+    f.setLiving(c.living);
+    f.run(3570);
+    EXPECT_EQ(f.living(), c.living);
+    f.run(4000 - 3570);
+    EXPECT_EQ(f.living() > c.living, c.autoRescue) << c.living;
+    EXPECT_EQ(f.alarms.rescues(), c.autoRescue ? 1 : 0) << c.living;
   }
 }
 
@@ -183,6 +265,29 @@
   f.setFood(0.031);
   f.alarms.check(f.pond);
   EXPECT_FALSE(f.alarms.foodAlarm());
+}
+
+// Neither the low checks nor the raised alarm pass into the next run.
+TEST(Alarms, ANewRunCountsLowFoodFromTheStart) {
+  AlarmFixture f;
+  f.setLiving(10);
+  f.setFood(0.01);
+  f.run(20 * 30);  // the first check rises from 0, the other 19 are low: one short of the alarm
+  EXPECT_FALSE(f.alarms.foodAlarm());
+  EXPECT_EQ(f.alarms.foodLowChecks(), 19);
+  f.startNewRun();
+  f.run(19 * 30);
+  EXPECT_FALSE(f.alarms.foodAlarm());
+  f.run(2 * 30);  // the 20th or 21st check, as the first one may count as rising
+  EXPECT_TRUE(f.alarms.foodAlarm());
+  EXPECT_EQ(f.alarms.raised(), 1);
+  // A share that would keep a raised alarm on does not raise one in a new run.
+  f.startNewRun();
+  f.setFood(0.025);
+  f.run(21 * 30);
+  EXPECT_FALSE(f.alarms.foodAlarm());
+  EXPECT_EQ(f.alarms.foodLowChecks(), 0);
+  EXPECT_EQ(f.alarms.raised(), 0);
 }
 
 // Nature's food counts and is announced only when a patch really started: neither with 40
@@ -219,6 +324,13 @@
     EXPECT_EQ(f.alarms.rescues(), 1) << c.what;
     EXPECT_EQ(f.pond.foodSprouts.size(), 6u) << c.what;
     EXPECT_TRUE(f.highlighted("Nature stepped in: food is growing")) << c.what;
+    // A new run with as little food waits for its own alarm and then its own minute.
+    f.startNewRun();
+    f.run(20 * 30 + 3540);
+    EXPECT_TRUE(f.alarms.foodAlarm()) << c.what;
+    EXPECT_EQ(f.alarms.rescues(), 0) << c.what;
+    f.run(2 * 30);  // one check of leeway: the first one may count as rising
+    EXPECT_EQ(f.alarms.rescues(), 1) << c.what;
   }
 }
 
@@ -247,6 +359,11 @@
                                          "Food is running low! Plant food or type !food"};
   EXPECT_EQ(f.alarms.texts(false), plain);
   EXPECT_EQ(f.alarms.texts(true), chat);
+  // In a new run the first check brings back the creature line alone; food needs its low checks.
+  f.startNewRun();
+  f.alarms.check(f.pond);
+  EXPECT_EQ(f.alarms.texts(false), std::vector<std::string>{plain.front()});
+  EXPECT_EQ(f.alarms.texts(true), std::vector<std::string>{chat.front()});
 }
 
 TEST(KeepAlive, CommandReplies) {
@@ -272,6 +389,10 @@
   };
   for (const Case& c : cases) {
     AlarmFixture f;
+    EXPECT_EQ(f.alarms.runKeepAlive(f.pond, c.arg, 30), c.reply) << c.arg;
+    EXPECT_EQ(f.alarms.keepAlive().on(), c.onAfter) << c.arg;
+    // In a new run the command answers as it did the first time.
+    f.startNewRun();
     EXPECT_EQ(f.alarms.runKeepAlive(f.pond, c.arg, 30), c.reply) << c.arg;
     EXPECT_EQ(f.alarms.keepAlive().on(), c.onAfter) << c.arg;
   }
@@ -300,6 +421,16 @@
   for (int t = 1; t <= 3600; ++t) f.alarms.stepKeepAlive(f.pond, t);
   EXPECT_FALSE(f.alarms.keepAlive().on());
   EXPECT_TRUE(f.highlighted("Keepalive ended"));
+  // A new run drops a running keep-alive silently: nothing is left to stop.
+  f.alarms.runKeepAlive(f.pond, "30", 50);
+  EXPECT_TRUE(f.alarms.keepAlive().on());
+  const int logged = log.count("Keepalive");
+  f.startNewRun();
+  EXPECT_EQ(f.alarms.keepAlive().left, 0);
+  EXPECT_EQ(f.alarms.keepAlive().target, 0);
+  EXPECT_EQ(log.count("Keepalive"), logged);
+  EXPECT_EQ(f.alarms.runKeepAlive(f.pond, "off", 50), "Keepalive isn't on");
+  EXPECT_TRUE(f.highlights.empty());
 }
 
 TEST(KeepAlive, TargetFromTheRunsAverageWithinTheCapacity) {
@@ -326,6 +457,32 @@
   for (int t = 1501; t <= 2400; ++t) f.alarms.stepKeepAlive(f.pond, t);
   EXPECT_EQ(f.living(), 20);
   EXPECT_EQ(f.pond.foodSprouts.size(), 3u);
+  // A new run: no creature and no patch arrives until the command is given again.
+  f.startNewRun();
+  f.setLiving(5);
+  f.pond.foodSprouts.clear();
+  for (int t = 2401; t <= 3000; ++t) f.alarms.stepKeepAlive(f.pond, t);
+  EXPECT_EQ(f.living(), 5);
+  EXPECT_TRUE(f.pond.foodSprouts.empty());
+  EXPECT_TRUE(f.notes.empty());
+  // Its first top-up is narrated, though the last run's narration is less than a minute old.
+  f.setFood(0.5);
+  f.alarms.runKeepAlive(f.pond, "30", 0);
+  for (int t = 3001; t <= 3300; ++t) f.alarms.stepKeepAlive(f.pond, t);
+  EXPECT_EQ(f.living(), 9);
+  EXPECT_EQ(f.notes, std::vector<std::string>{"rescue_newcomer"});
+}
+
+TEST(KeepAlive, ClearingItAloneLeavesTheAlarms) {
+  AlarmFixture f;
+  f.setLiving(1);
+  f.alarms.check(f.pond);
+  f.alarms.runKeepAlive(f.pond, "30", 50);
+  EXPECT_TRUE(f.alarms.keepAlive().on());
+  f.alarms.resetKeepAlive();
+  EXPECT_FALSE(f.alarms.keepAlive().on());
+  EXPECT_EQ(f.alarms.swimletAlarm(), SwimletAlarm::LastAlive);
+  EXPECT_EQ(f.alarms.raised(), 1);
 }
 
 TEST(KeepAlive, KeepAliveMinutesAreReadWhole) {
